When a session is saved, a control known only by its GPS position goes under "gpsOnlyControls", because the course lists there are for controls on the map. If the flat control list has any entry, though, such controls are taken from that list alone. One that stands only on the GPS side of the course then disappears from the saved session without any error. Please write it out as well, in course order among the others, and do not repeat a control whose place the flat list already holds. Sessions where the two agree should save exactly as today.

The snapshot holds the course twice: as the flat `controls` list and as a dual course with a GPS side and a pixel side. `toJson` writes the mapped controls of the flat list under "controls" and the dual course under "course". The comment above `course` gives the rule of the format: every control in those lists stands on the map at its pixel. A control without a pixel therefore has to go under "gpsOnlyControls", and the header of the course side says the same, leaving such a control to the snapshot to write apart.

The gap is in how the source of that separate list is chosen. The present condition picks `course.gps.controls` when `controls` is empty and `controls` otherwise, so exactly one list is consulted. The comment beside it assumes that the flat list holds all GPS-only controls unless it is empty. Nothing in the snapshot enforces that, because `controls` and `dualCourse` are separate fields that a caller fills independently.

Take a flat list with places 1 and 2, both with pixels, and a GPS side with places 1 and 2 plus place 3, which has no pixel. The flat list is not empty, so `controlList(controls, false)` runs over it, finds nothing and "gpsOnlyControls" is not written at all. The course side does not write place 3 either, since it writes only controls on the map. Place 3 is therefore in no part of the text, and nothing reports it. A mapped control that only the course holds does not have this problem, because it is still written under "course".

The fix is to consult both lists. I take the flat list's controls without a pixel first, then add those of the GPS side whose `seq` the flat list does not contain. In the example the flat places are 1 and 2, place 3 is not among them, and "gpsOnlyControls" becomes a list with that one control. The key and the shape of its elements stay as they are, so the stored format does not change. The reader probably needs nothing new, though how it merges that key into the flat list is worth checking with a round trip.

I match on `seq` because it is the control's 1-based place on the course. Comparing whole controls would be wrong: the flat copy may have gained a pixel that the GPS side lacks, and the two would then count as different controls. The set of places must therefore include the flat list's mapped controls as well as its GPS-only ones. If the flat list has place 2 with a pixel and the GPS side has place 2 without one, the control is already written under "controls", and writing it again as GPS-only would contradict that.

I considered changing `effectiveDualCourse` to reconcile the two forms, but that function has other callers, among them code that counts the controls on the pixel side, and its result is also what goes under "course". Changing it would reach much further than this loss. Simply concatenating the two lists is not an option either, because in the ordinary case, where both agree, each GPS-only control would appear twice.

Order needs a decision once two lists contribute. Suppose the flat list has place 1 with a pixel and place 3 without, while the GPS side also has place 2 without a pixel. Today the output holds place 3 only. Appending would give 3 and then 2, which is not the order of the course, so I sort by `seq` and get 2, 3. The sort runs only when both lists contributed. When a single list supplies all the entries, they keep that list's own order as they do now, even if its places are out of sequence. I use a stable sort so that entries with equal places keep their relative order.

The existing cases follow from the same rule. With an empty flat list, the set of places is empty, so all the GPS side's controls without a pixel are taken, in their order, including any that share a place. When the dual course is empty, `course` is built from the flat marks, so its places are all in the set and nothing is added. When no control qualifies, the array is empty and the key is still left out.

In the code, the boolean parameter of `controlList` no longer fits, since the mapped case reads one list and the GPS-only case reads two. I split it into two helpers with clear names. The GPS-only helper gathers pointers, so controls are not copied before sorting, and both lists outlive the call. A hash set of places keeps the lookup cheap for a course of any length. The two comments in `toJson` need rewording, because the one on the flat list describes the old choice.

Tests should pin down four things: place 3 is written when only the GPS side has it, places 2 and 3 come out in that order when they come from different lists, a place mapped in the flat list is not repeated as GPS-only, and a session whose two forms agree gives the same list as before. A round trip of the first case through `jsonText` and the reader would confirm that the control really survives a save.

@@ -1,6 +1,9 @@
 #include "core/kvt/kvt_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/iso8601.h"
 #include "core/kvt/kvt_json_write.h"
@@ -24,13 +27,44 @@
     return out;
 }
 
-// The controls of `controls` on the map (`onMap`), or those known by their GPS position alone.
-Json controlList(const std::vector<KvtControl>& controls, bool onMap) {
+// The controls of `controls` that stand on the map.
+Json mapControlList(const std::vector<KvtControl>& controls) {
     Json out = Json::array();
     for (const KvtControl& control : controls) {
-        if (control.pixel.has_value() == onMap) {
+        if (control.pixel) {
             out.push_back(control.toJson());
         }
+    }
+    return out;
+}
+
+// The controls known by their GPS position alone: those of the flat list, and those of the
+// course's GPS side whose place (`seq`) the flat list does not hold, on the map or off it.
+// Controls of one list keep its order; controls of both are put in the order of their places.
+Json gpsOnlyControlList(const std::vector<KvtControl>& flat,
+                        const std::vector<KvtControl>& courseGps) {
+    std::vector<const KvtControl*> found;
+    std::unordered_set<int> flatSeqs;
+    for (const KvtControl& control : flat) {
+        flatSeqs.insert(control.seq);
+        if (!control.pixel) {
+            found.push_back(&control);
+        }
+    }
+    const std::size_t fromFlat = found.size();
+    for (const KvtControl& control : courseGps) {
+        if (!control.pixel && !flatSeqs.contains(control.seq)) {
+            found.push_back(&control);
+        }
+    }
+    if (fromFlat > 0 && found.size() > fromFlat) {
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const KvtControl* a, const KvtControl* b) { return a->seq < b->seq; });
+    }
+    Json out = kvtjson::arrayWithCapacity(found.size());
+    for (const KvtControl* control : found) {
+        out.push_back(control->toJson());
     }
     return out;
 }
@@ -73,7 +107,7 @@
     // "controls", stands on the map at its pixel. A control known by its GPS position alone
     // (brought without the map it was placed on, not yet placed on this one) is written apart,
     // under "gpsOnlyControls", which a reader of the format does not read, and never with a
-    // pixel it was not given.
+    // pixel it was not given; so is one that only the GPS side of the course holds.
     const KvtDualCourse course = effectiveDualCourse();
     if (Json courseJson = course.toJson(); !courseJson.empty()) {
         out["course"] = std::move(courseJson);
@@ -93,11 +127,10 @@
     if (finish) {
         out["finish"] = finish->toJson();
     }
-    out["controls"] = controlList(controls, true);
-    // The flat list holds them all, unless a package read without its map left only the GPS
-    // side of the course.
-    if (Json gpsOnly = controlList(controls.empty() ? course.gps.controls : controls, false);
-        !gpsOnly.empty()) {
+    out["controls"] = mapControlList(controls);
+    // The flat list need not hold them all: a package read without its map leaves only the GPS
+    // side of the course, and that side may hold a place that the flat list lacks.
+    if (Json gpsOnly = gpsOnlyControlList(controls, course.gps.controls); !gpsOnly.empty()) {
         out["gpsOnlyControls"] = std::move(gpsOnly);
     }
     Json modeJson = Json::object();
